The fade tests say too little about panel changes. For the scene fade they show one panel with no previous one set, so a fade that left the old panel on screen would still pass. The menu fade's opening test looks at the result only after both halves, and it passes even if the fade never uncovers. Please cover swapping one panel for another and back, a change requested while the fade is uncovering, and a change in the real game scene, which must not reload it. The opening test should also check the swap at full cover and that the fade finishes.

The scene fade has two jobs once the first uncovering is over: it covers before a reload, and it covers to swap one panel for another. `FadeScene` offers `SetPrev` and `ChangeScene` for the second job, and its header says that `ChangeScene` covers, shows the new panel, hides the previous panel if one is set, and then uncovers. That is a contract with several parts, and the tests pin down only some of them.

The scene-fade test that touches a panel change works with a single panel. It checks that the panel is still hidden while the cover rises, steps until `activate` turns false, and expects the panel to be active and `reload` to be false. It stops there, at full cover. Nothing in it says what happens to a panel that was on screen before, or that the fade leaves again after the change.

The menu fade's opening test has a different weakness. Its loop runs while the fade object is active, for at most 90 frames, and then the test checks the panel, the keys and `GameManager::Start`. The loop's outcome is not checked. If the fade covered, swapped the panels and then stayed on screen, the loop would give up after 90 frames and the three checks after it would still pass.

A concrete input for the scene fade is a home panel that is shown and a shop panel that is hidden. Suppose `ChangeScene` showed the shop but forgot to hide the home panel. The present test, with its one panel, passes, because that panel does become active. With both panels in play, the check that the previous panel is inactive at full cover fails, which is the fault a player would see as two overlapping panels.

Several of these checks need the same thing: step until some state ends, and fail if it does not end. I put that into `StepWhile`, which takes the engine and a condition, steps at `kFrame` for at most 60 frames and returns whether the condition has stopped holding. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. A free function suits this better than a fixture method, because both `FadeSceneTest` and `GameSceneTest` need it.

Sixty frames are two seconds of game time, which leaves plenty of room. Covering runs at 3.75 per second, so `t` gains 0.125 a frame, and a cover that starts from 0 reaches `kCovered`, which is 1.2, on the tenth frame. Uncovering runs at 2.625 per second, or 0.0875 a frame, so coming down from a little above 1.2 takes about 15 frames.

Creating a panel and setting its active flag is also repeated, so `AddPanel` does both and returns a `Ref`. A `Ref` is what `SetPrev` and `ChangeScene` take. It also has a benefit in the game scene: if a reload destroyed the panels, reading through the `Ref` would throw `EmptyRefError` and would not touch a dead object.

The two-panel test starts from a hidden fade, so the fixture gets `UncoverFirst`. It steps one frame to let the first covering end, sets `LevelPattern::OkToLoad` by hand as a finished course would, and steps until the fade has hidden itself. I considered making this an extra argument of `Build`, but `Build` promises to load the scene without stepping a frame, and the tip test depends on the state at that moment.

The two-panel test runs as two cases, from home to the shop and back, on one and the same fade. Each case names its previous panel through `SetPrev`, so the test does not assume whether the fade keeps or forgets the previous panel of an earlier change, which the header leaves open. The second case also shows that a fade that has already completed one change can be woken again.

Within each case I check three moments. After one frame of covering, the previous panel must still be shown and the next one still hidden, because the cover is mostly transparent and a swap would be seen. When `activate` turns false, the swap must be done and the alpha must be 1. Once the fade has hidden itself, the next panel must still be shown, and `reload` must be false.

I deliberately do not compare `t` with `kCovered` at the second moment. The course already exists in this test, so the same update that ends the covering could conceivably begin the uncovering and lower `t` by 0.0875, which might take it just under 1.2. The alpha is the better measure of what the player sees, and it should be 1 in either case, since the alpha is probably `t` limited to 1.

The other scene-fade case is a change requested while the fade is still uncovering. After eight frames of uncovering, `t` has dropped by 0.7, so from a start of at most 1.325 it stands at 0.625 or less. One frame of covering adds 0.125, which is still well short of 1.2, so the panels must not have changed yet. The case then requires a full cover with the swap, and an uncovering afterwards. It does not fix the value from which `t` turns round.

The game scene needs its own test, because there the hub really can reload. The test holds the fade in a `Ref`, which empties when its scene is unloaded. It waits for the boot fade to go, makes a panel change, and waits until the fade is hidden or gone. If the change led to a reload, the `Ref` would be empty and the test would stop with a message before it looked at the panels. The bare fade scene can check only the `reload` flag, which is weaker evidence.

For the menu fade, I split the opening test's wait in two. The first `StepWhile` runs on `Activate()`, after which `T()` must have reached `FadeUi::kCovered`, the panel must be shown and the keys hidden. The second runs until the object is inactive, and its result is an expectation. With the faulty fade that never uncovers, the present lines pass after 90 frames, while the new ones fail at the second wait. The three final checks stay, so they now also show that the uncovering does not undo the swap.

@@ -1,4 +1,4 @@
-// The scene fade (tips, covering and uncovering, the reload) and the menu fade.
+// The scene fade (tips, covering and uncovering, panel changes, the reload) and the menu fade.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
 // A fixed step turns the fade's speeds into exact changes per frame: 3.75 per second is 0.125 a
 // frame, and 2.625 per second is 0.0875.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Steps frames for as long as `going` holds, 60 of them (two seconds of game time) at most.
+// Returns whether it stopped holding, so that a fade which never finishes fails its test.
+template <class Condition>
+[[nodiscard]] bool StepWhile(eng::Engine& engine, Condition going) {
+    for (int i = 0; i < 60 && going(); ++i) engine.Step(kFrame);
+    return !going();
+}
+
+// A bare panel for a fade to show or hide.
+eng::Ref<eng::GameObject> AddPanel(eng::Engine& engine, const char* name, bool shown) {
+    auto& panel = engine.CreateObject(name);
+    panel.SetActive(shown);
+    return eng::Ref<eng::GameObject>(&panel);
+}
 
 // A scene holding only the fade, its group and its tip text, built the way the game builds it.
 class FadeSceneTest : public ::testing::Test {
@@ -50,6 +65,13 @@
         });
         engine.LoadSceneNow(0);
         return *fade_;
+    }
+    // Lets the first covering end, plays the part of a finished course and steps until the fade
+    // has uncovered and hidden itself.
+    void UncoverFirst() {
+        engine.Step(kFrame);
+        LevelPattern::OkToLoad = true;
+        EXPECT_TRUE(StepWhile(engine, [this] { return fade_->gameObject().ActiveSelf(); }));
     }
     float Alpha() const { return fade_->GetComponent<eng::ui::CanvasGroup>()->alpha; }
     std::string Shown() const { return fade_->quoteT->text; }
@@ -136,6 +158,62 @@
     EXPECT_TRUE(panel.ActiveSelf());
     // A panel change ends in showing the panel; it must not ask for a scene reload.
     EXPECT_FALSE(fade.reload);
+    // The fade leaves again afterwards, and the panel stays.
+    EXPECT_TRUE(StepWhile(engine, [&] { return fade.gameObject().ActiveSelf(); }));
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(FadeSceneTest, PanelChangeSwapsThePanelsUnderTheCover) {
+    FadeScene& fade = Build({"tip"});
+    UncoverFirst();
+    const auto home = AddPanel(engine, "Home", true);
+    const auto shop = AddPanel(engine, "Shop", false);
+    struct Case {
+        const char* what;
+        eng::Ref<eng::GameObject> prev;
+        eng::Ref<eng::GameObject> next;
+    } cases[] = {
+        {"from home to the shop", home, shop},
+        {"and back", shop, home},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fade.SetPrev(c.prev);
+        fade.ChangeScene(c.next);
+        engine.Step(kFrame);
+        // The cover is still rising, so a swap now would be seen.
+        EXPECT_TRUE(c.prev->ActiveSelf());
+        EXPECT_FALSE(c.next->ActiveSelf());
+        EXPECT_TRUE(StepWhile(engine, [&] { return fade.activate; }));
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FALSE(c.prev->ActiveSelf());
+        EXPECT_TRUE(c.next->ActiveSelf());
+        EXPECT_TRUE(StepWhile(engine, [&] { return fade.gameObject().ActiveSelf(); }));
+        EXPECT_TRUE(c.next->ActiveSelf());
+        EXPECT_FALSE(fade.reload);
+    }
+}
+
+TEST_F(FadeSceneTest, PanelChangeWhileUncoveringCoversBeforeTheSwap) {
+    FadeScene& fade = Build({"tip"});
+    engine.Step(kFrame);
+    LevelPattern::OkToLoad = true;
+    // Eight frames lower t by 0.7, which is more than the next frame of covering can win back.
+    engine.RunFrames(8, kFrame);
+    ASSERT_TRUE(fade.gameObject().ActiveSelf());
+    ASSERT_LT(fade.t, FadeScene::kCovered);
+    const auto home = AddPanel(engine, "Home", true);
+    const auto shop = AddPanel(engine, "Shop", false);
+    fade.SetPrev(home);
+    fade.ChangeScene(shop);
+    engine.Step(kFrame);
+    EXPECT_TRUE(home->ActiveSelf());
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_TRUE(StepWhile(engine, [&] { return fade.activate; }));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_TRUE(StepWhile(engine, [&] { return fade.gameObject().ActiveSelf(); }));
 }
 
 // The real game scene: the hub publishes the fade, and the fade reloads through the hub.
@@ -174,6 +252,24 @@
     EXPECT_FALSE(next->gameObject().ActiveSelf());
 }
 
+TEST_F(GameSceneTest, PanelChangeDoesNotReloadTheScene) {
+    Boot();
+    eng::Ref<FadeScene> fade(Find<FadeScene>("FadeScene"));
+    ASSERT_TRUE(fade);
+    // The reference empties if the scene is reloaded, so the condition tests it first.
+    const auto showing = [&] { return fade && fade->gameObject().ActiveSelf(); };
+    ASSERT_TRUE(StepWhile(engine, showing));
+    ASSERT_TRUE(fade);
+    const auto prev = AddPanel(engine, "PreviousPanel", true);
+    const auto next = AddPanel(engine, "NextPanel", false);
+    fade->SetPrev(prev);
+    fade->ChangeScene(next);
+    EXPECT_TRUE(StepWhile(engine, showing));
+    ASSERT_TRUE(fade) << "the panel change reloaded the scene";
+    EXPECT_FALSE(prev->ActiveSelf());
+    EXPECT_TRUE(next->ActiveSelf());
+}
+
 TEST_F(GameSceneTest, MenuFadeClosingAPanelShowsTheKeysAndStartsTheLevel) {
     Boot();
     auto* fade = Find<FadeUi>("FadeUi");
@@ -214,10 +310,13 @@
     panel.SetActive(false);
     fade->AssignNext(eng::Ref<eng::GameObject>(&panel));
     fade->gameObject().SetActive(true);
-    // One loop covers both halves, since the object stays active until it has covered and
-    // uncovered again.
-    int frames = 0;
-    while (fade->gameObject().ActiveSelf() && frames++ < 90) Frames(1);
+    // The first half ends at full cover, with the panel and the keys already swapped.
+    EXPECT_TRUE(StepWhile(engine, [&] { return fade->Activate(); }));
+    EXPECT_GE(fade->T(), FadeUi::kCovered);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FALSE(fade->keys->ActiveSelf());
+    // The second half uncovers and hides the fade, and leaves the swap as it is.
+    EXPECT_TRUE(StepWhile(engine, [&] { return fade->gameObject().ActiveSelf(); }));
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_FALSE(fade->keys->ActiveSelf());
     EXPECT_FALSE(GameManager::Start);
